The hatching animation on the incubation screen never shows the egg opening. The finished crack appears all at once and stops short of the shell's sides, then the whole egg is squeezed into a thin column and fades out. As this is the moment the player has been waiting for, the shell should visibly give way. The crack should lengthen in stages during the shaking until it runs from side to side. The egg should then break along that crack into two halves that move apart, with loose pieces of shell flying off. The animation must keep its name and its length of 2 seconds.

The hatching currently has two egg pictures, `egg` and `egg_cracked`, and the region track swaps one for the other at 0.8. After that the scale track does all the work: it flattens the egg to 1.15 by 0.85 at 1.4 and stretches it to 0.2 by 1.4 at 1.6, while the alpha falls from 1 at 1.45 to 0 at 1.65. Nothing in these keys separates the shell, so the egg disappears as a squeezed picture and does not open.

The cause lies in the drawing as well as in the keys. `PaintEggShape` takes a `bool`, so a crack is either absent or complete. The complete crack runs only from 0.15 to 0.85 of the width, which is 30 to 170 pixels on the 200 pixel picture. A line that stops inside the shell cannot serve as a line of breakage, because each half would need an extra edge that the player has not seen before.

I therefore start with the crack itself. It becomes a path of ten segments, each a tenth of the picture's width, from the left side of the picture to the right side. The zigzag keeps its two heights, 0.45 and 0.54 of the picture height. The egg is inset by 4 pixels, so the full line begins and ends outside the outline, and I clip the stroke to the egg path. The crack then meets the rim on both sides without sticking out.

With the number of segments as a parameter, the same painter gives every stage of the egg. I use 4, 7 and 10 segments, shown from 0.4, 0.7 and 1.0, so the share of the width that is cracked equals the time at each swap. Outline, spots and gloss still come from one function, which keeps the existing advantage that a swap changes only the crack. Three cracked pictures are enough to read as growth, and a picture per segment would mostly add atlas area.

The halves come from the same source. `PaintShellHalf` builds a clip from the full crack line, closed round the upper or the lower edge of the picture, and then paints the completely cracked egg through it. The clip runs along the middle of the 4 pixel crack stroke, so each half keeps about 2 pixels of dark line as its broken edge. Laid on each other, the two halves look like the cracked egg, and that is what makes the replacement at the break unnoticeable.

I considered drawing each half as a shape of its own, with its own outline and spots. That would duplicate the egg, and any later change to its colours or spots would have to be made twice. I also considered cropping the halves to about half the height to save atlas space. That needs shifted coordinates in the painter and a separate offset for each half, and a small mistake there would show as a jump at the break. Full-size pictures with identical coordinates are the safer choice. The page does get larger, and whether the packer has a size limit still has to be checked.

The position has to match too. The egg hangs on its own bone with an offset of 130 so that it rocks around its bottom end, whereas the halves hang on the root with no offset. Both arrangements put the centre of the picture at the root as long as the egg is upright and unscaled. The centre is also close to the crack, so it is a natural point for the halves to tumble around. Their bones start at position 0 and rotation 0, which is the convention that `Skeleton.h` sets for animated bones.

The scale track has to respect this. The shake ends with a zero key at 1.2, so the rotation is already right. The old squash held the egg at 1.15 by 0.85 at 1.4, and halves appearing at that time would have jumped in size. I keep the squash as a short duck that reaches 1.15 by 0.85 at 1.3 and returns to 1 by 1 at 1.4. The break then happens in the one pose where the pictures agree.

I put the break at 1.4 because the glow's alpha peaks there and the stars start to fly then. The swap uses stepped colour keys: the egg goes from opaque to transparent at 1.4 and the halves go the other way. `FadeKeys` is probably linear between its points, so a crossfade with it would make the shell partly see-through while both were blending. The shared header declares `kStepped` as a curve and `Color` accepts a curve per key, so no new mechanism is needed.

After the break the upper half flies to 70, 190 and turns by -80 degrees, while the lower half sinks to -20, -70 and turns by 15 degrees. Both stay opaque until 1.7 and are fully transparent at 2.0. Six shell pieces start along the crack, 28 units apart from -70 to 70. They rise until 1.6, fall to -120 and fade out by 2.0. Their rotation is keyed in steps of 150 degrees, because a step above 180 could be played the short way round by a runtime that prefers the smaller angle.

Two moments show the difference. At 0.5 the present keys still show the whole egg, while the new ones show a crack covering the left 80 of 200 pixels. At 0.9 the present picture already has its final crack from 30 to 170 pixels, whereas the new one has a crack that has reached 140 and is still on its way to the right rim.

At 1.5 the contrast is greater. Today the egg is about halfway between 1.15 by 0.85 and 0.2 by 1.4, with its alpha at 0.75. With the new keys the egg slot is transparent, both halves are fully opaque, and the upper one has turned by about -13 degrees on its way up. That is the moment when the player now sees the shell open.

The animation is still called `animation` and still lasts 2.0 seconds. This matters because its first completion ends the hatching, so a longer clip would delay whatever follows. Everything that I add is transparent at the last key, as the stars and the glow already are, so no piece of shell is left on the final frame. The old `egg_cracked` region name goes away. It is probably used only by this recipe, but a search for the name in the game is worthwhile.

A test should build this skeleton and check that every region named in the egg's track exists, since the names made in the loop have to agree with the names written in the keys. It should also pin the egg's scale at 1 by 1 and its rotation at 0 at 1.4, and check that the egg and the halves swap at that same time. A picture check could paint both halves over each other and compare the result with the fully cracked egg, allowing a small tolerance along the crack for antialiasing.

@@ -12,11 +12,25 @@
 // Shared by stars and bursts in several recipes, so a change here recolours them together.
 const Rgb kGold = Rgb::Hex(0xFFD43B);
 
-// Both egg pictures come from this one painter, so outline and spots match exactly and swapping
-// them mid-animation shows only the crack appearing.
-void PaintEggShape(cairo_t* cr, double w, double h, bool cracked) {
+// The egg, its halves and the loose bits are all painted in this colour.
+const Rgb kShell = Rgb::Hex(0xFFF4D6);
+
+// Segments of the complete crack, each a tenth of the picture's width.
+constexpr int kCrackSteps = 10;
+
+// Adds the first segments of the crack to the path. Even points lie at 0.54 of the height and odd
+// ones at 0.45. The complete crack runs from the left side of the picture to the right side, so it
+// is also the line along which the shell comes apart.
+void CrackLine(cairo_t* cr, double w, double h, int steps) {
+    cairo_move_to(cr, 0, h * 0.54);
+    for (int i = 1; i <= steps; ++i) cairo_line_to(cr, w * i / kCrackSteps, h * (i % 2 ? 0.45 : 0.54));
+}
+
+// Every stage of the egg comes from this one painter, so outline and spots match exactly and
+// swapping the pictures mid-animation shows only the crack getting longer.
+void PaintEggShape(cairo_t* cr, double w, double h, int crackSteps) {
     EggPath(cr, 4, 4, w - 8, h - 8);
-    FillShaded(cr, Rgb::Hex(0xFFF4D6), 0, h, 5);
+    FillShaded(cr, kShell, 0, h, 5);
     for (int i = 0; i < 5; ++i) {
         // The remainder and quotient of i by 3 stagger the spots: x runs 0.3, 0.4, 0.5, then 0.42,
         // 0.52 of the width, while y goes down by 0.13 of the height each time.
@@ -24,33 +38,73 @@
         SetColor(cr, Rgb::Hex(0x74C69D), 0.85);
         cairo_fill(cr);
     }
-    if (cracked) {
-        cairo_move_to(cr, w * 0.15, h * 0.5);
-        // Eight steps of 0.0875 carry the crack from 0.15 to 0.85 of the width, with odd points at
-        // 0.45 of the height and even ones at 0.54.
-        for (int i = 1; i <= 8; ++i) cairo_line_to(cr, w * (0.15 + 0.0875 * i), h * (0.5 + (i % 2 ? -0.05 : 0.04)));
+    if (crackSteps > 0) {
+        // The crack line begins outside the egg, and the complete one also ends outside it, so the
+        // outline has to clip the stroke.
+        cairo_save(cr);
+        EggPath(cr, 4, 4, w - 8, h - 8);
+        cairo_clip(cr);
+        CrackLine(cr, w, h, crackSteps);
         SetColor(cr, Rgb::Hex(0x6B4F2E));
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
     Gloss(cr, w * 0.36, h * 0.25, w * 0.14, h * 0.09, 0.8);
 }
 
+// One half of the broken shell, cut out of the fully cracked egg. Both halves keep the size of the
+// whole picture, so laid on each other they look like the cracked egg.
+void PaintShellHalf(cairo_t* cr, double w, double h, bool upper) {
+    cairo_save(cr);
+    CrackLine(cr, w, h, kCrackSteps);
+    // y points down in a picture, so the upper half is closed round the edge at 0.
+    const double edge = upper ? 0 : h;
+    cairo_line_to(cr, w, edge);
+    cairo_line_to(cr, 0, edge);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // The clip follows the middle of the crack, so each half keeps a dark line along its broken
+    // edge.
+    PaintEggShape(cr, w, h, kCrackSteps);
+    cairo_restore(cr);
+}
+
+// A loose three-cornered piece of the shell.
+void PaintShellBit(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, w * 0.1, h * 0.3);
+    cairo_line_to(cr, w * 0.9, h * 0.12);
+    cairo_line_to(cr, w * 0.6, h * 0.88);
+    cairo_close_path(cr);
+    FillShaded(cr, kShell, 0, h, 2.5);
+}
+
 void Incubation(SkeletonBuilder& sb) {
-    // Shake, crack, flash: the first completion ends the hatching.
+    // Shake, crack, break open with a flash: the first completion ends the hatching.
     sb.Bone("root", "");
     // The bone lies 130 below the root and the 260 tall egg is offset 130 upwards, so the picture
     // is centred on the root but rocks and squashes around its bottom end.
     sb.Bone("egg", "root", 0, -130);
     sb.Region("glow", 420, 420, GlowDisc(Rgb::Hex(0xFFF3B0)));
     sb.Region(
-        "egg", 200, 260, [](cairo_t* cr, double w, double h) { PaintEggShape(cr, w, h, false); }, 0, 130);
-    sb.Region(
-        "egg_cracked", 200, 260, [](cairo_t* cr, double w, double h) { PaintEggShape(cr, w, h, true); }, 0, 130);
+        "egg", 200, 260, [](cairo_t* cr, double w, double h) { PaintEggShape(cr, w, h, 0); }, 0, 130);
+    for (const int steps : {4, 7, kCrackSteps}) {
+        sb.Region(
+            "egg_crack" + std::to_string(steps), 200, 260,
+            [steps](cairo_t* cr, double w, double h) { PaintEggShape(cr, w, h, steps); }, 0, 130);
+    }
+    // The halves hang on the root without an offset. That puts them exactly over the resting egg
+    // and lets them turn around the picture's centre, which is close to the crack.
+    sb.Region("shell_upper", 200, 260, [](cairo_t* cr, double w, double h) { PaintShellHalf(cr, w, h, true); });
+    sb.Region("shell_lower", 200, 260, [](cairo_t* cr, double w, double h) { PaintShellHalf(cr, w, h, false); });
+    sb.Region("bit", 28, 26, PaintShellBit);
     sb.Region("star", 50, 50, StarShape(kGold));
     // Slots draw in the order they are added, so the glow has to come before the egg to stay
     // behind it.
     Particle(sb, "glow", "root", "glow");
+    // The halves are hidden until they take the egg's place.
+    Particle(sb, "shell_lower", "root", "shell_lower", 0, "ffffff00");
+    Particle(sb, "shell_upper", "root", "shell_upper", 0, "ffffff00");
     sb.Slot("egg", "egg", "egg");
     auto& a = sb.Animation("animation", 2.0);
     std::vector<Key> shake;
@@ -58,11 +112,24 @@
     // 1.1. The last key is 0, so the egg stands upright at 1.2, when the squash begins.
     for (int i = 0; i <= 12; ++i) shake.push_back({i * 0.1, (i % 2 ? 1 : -1) * (i == 12 ? 0 : 4.0 + i), 0, kSmooth});
     a.Rotate("egg", shake);
-    a.Region("egg", {{0, "egg"}, {0.8, "egg_cracked"}});
-    // The egg first flattens, then stretches into a thin column. Its fade starts at 1.45, during
-    // the stretch, while the glow is near its peak and covers the disappearance.
-    a.Scale("egg", {{0, 1, 1}, {1.2, 1, 1, kSmooth}, {1.4, 1.15, 0.85, kSmooth}, {1.6, 0.2, 1.4}});
-    FadeKeys(a, "egg", {{0, 1.0}, {1.45, 1.0}, {1.65, 0.0}});
+    // The crack grows while the egg shakes: at 0.4, 0.7 and 1.0 it reaches that same share of the
+    // width.
+    a.Region("egg", {{0, "egg"}, {0.4, "egg_crack4"}, {0.7, "egg_crack7"}, {1.0, "egg_crack10"}});
+    // The egg ducks and is back at its full size at 1.4, when it breaks. It has to be upright and
+    // unscaled at that moment, because the halves match it only in this pose.
+    a.Scale("egg", {{0, 1, 1}, {1.2, 1, 1, kSmooth}, {1.3, 1.15, 0.85, kSmooth}, {1.4, 1, 1}});
+    // Stepped keys swap the egg for its halves at once; a crossfade would make the shell
+    // see-through for a moment.
+    a.Color("egg", {{0, "ffffffff", kStepped}, {1.4, "ffffff00"}});
+    for (const char* half : {"shell_lower", "shell_upper"}) {
+        a.Color(half, {{0, "ffffff00", kStepped}, {1.4, "ffffffff"}, {1.7, "ffffffff"}, {2.0, "ffffff00"}});
+    }
+    // The upper half is thrown up to the right and tumbles clockwise, while the lower one sinks
+    // and tips the other way.
+    Fly(a, "shell_upper", 1.4, 2.0, 0, 0, 70, 190);
+    a.Rotate("shell_upper", {{0, 0}, {1.4, 0}, {2.0, -80}});
+    Fly(a, "shell_lower", 1.4, 2.0, 0, 0, -20, -70);
+    a.Rotate("shell_lower", {{0, 0}, {1.4, 0}, {2.0, 15}});
     Pop(a, "glow", 1.2, 1.7, 0.2, 1.3);
     FadeKeys(a, "glow", {{0, 0.0}, {1.2, 0.0}, {1.4, 1.0}, {2.0, 0.0}});
     for (int i = 0; i < 8; ++i) {
@@ -71,6 +138,17 @@
         const std::string b = Particle(sb, "star" + std::to_string(i), "root", "star");
         Fly(a, b, 1.4, 2.0, 0, 0, std::cos(ang) * 200, std::sin(ang) * 200);
         FadeKeys(a, b, {{0, 0.0}, {1.4, 0.0}, {1.45, 1.0}, {2.0, 0.0}});
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Six bits start along the crack, 28 units apart from -70 to 70. They spread sideways as
+        // they rise and then fall, every other one going higher.
+        const double x = -70 + i * 28.0, top = i % 2 ? 110 : 70;
+        // Steps of 150 degrees keep the direction of the spin clear.
+        const double spin = i % 2 ? 150 : -150;
+        const std::string b = Particle(sb, "bit" + std::to_string(i), "root", "bit", 0, "ffffff00");
+        a.Translate(b, {{0, x, 0}, {1.4, x, 0, kSmooth}, {1.6, x * 1.6, top, kSmooth}, {2.0, x * 2.2, -120}});
+        a.Rotate(b, {{0, 0}, {1.4, 0}, {1.7, spin}, {2.0, spin * 2}});
+        FadeKeys(a, b, {{0, 0.0}, {1.4, 0.0}, {1.45, 1.0}, {1.8, 1.0}, {2.0, 0.0}});
     }
 }
 
